The live preview tests leave three documented behaviours of the panel unchecked. The case for a view without a film image uses no image at all, so a real flatbed image never goes through `DoLivePreview`. Nothing checks that scheduling stays off under nested locks and works again once the outer lock ends. Nothing checks that a render scheduled for an empty crop stays queued during the double-click time and is delivered after it is deferred. Please cover these cases, because a regression in any of them would currently go unnoticed.

The check under the comment "Without a film image nothing is rendered and nothing reported" puts `nullptr` into the view, posts a distant `kMsgImageChanged` and calls `DoLivePreview`. That covers a view with no image. It does not cover a view that holds an ordinary `CImage`, which is the normal situation on the flatbed. A panel that tested only for null and then treated whatever it found as film would still get through these lines. The panel's header says that images other than film are not rendered, so the expectation is documented and only the test is missing.

The flatbed case needs an image to work with. The fixture has `FilmFrame`, which builds a `CFImage`, and I add a matching `FlatbedImage` beside it that builds a plain `CImage` with the same bounds, resolution, bits and samples. It uses `kImageClassFlatbed` and is not a `CFImage`, so it counts as non-film whether the panel looks at the dynamic type or at the image class. Passing `kImageClassFlatbed` to `FilmFrame` would be shorter, but the object would still be a `CFImage`, and the result would then depend on which of the two the panel examines. I include `CImage.h` directly because the test now names that class itself.

In the flatbed case I empty the queue after the image is set, so that a message caused by the new image cannot disturb the count. Then I post the redraw with a delay of 6000 ticks and call `DoLivePreview` with refresh on. With the flatbed image the call should answer 0, leave one message in the queue, and that message should still be `kMsgImageChanged`. Checking the code as well as the count matters: if a render took the redraw over and then posted an error, the count would also be 1. I empty the queue again before the `nullptr` case, because its own expected count of 1 would otherwise become 2.

The lock case above that comment calls the panel inside a scope and expects an empty queue, but it does not nest the lock or schedule through the panel after the scope ends. `LivePreviewLock` hands out a `CRefCount`, so nesting is clearly intended. If the lock were turned into a simple flag, the end of an inner `StDisableLivePreview` would enable scheduling while the outer one is still alive. If the release were lost, live preview would stay off for good.

The new lock test therefore uses two locks. It schedules once under both and once after the inner one has ended, and expects 0 messages each time. After the outer lock ends, the count is still 0, because a schedule refused under the lock is not made up for later. One more `ExecuteLivePreview` then gives a count of 1 with `kMsgLivePreview` first in the queue. With a flag instead of a count, the second call would already queue a message and the check inside the outer scope would fail with 1.

The third case concerns the delay. According to the panel's header, a render for an empty crop is scheduled after the double-click time, while any other crop is due at the next idle pass. The new test leaves the crop of the view empty, schedules, and dispatches at once. `DispatchMessage` only delivers a message that is due, so the count should remain 1 and the first code should remain `kMsgLivePreview`. If the delay were dropped, that dispatch would already deliver the render and leave the queue empty.

Next the test calls `DeferLivePreview(0)`, which is documented to queue the pending render again without delay. The count must still be 1, since the render is replaced and not doubled. One more dispatch then has to deliver it, so `ContainsMessage` answers false for `kMsgLivePreview`. I check only that code at the end and not the whole queue, because the case is about the delivery of the render and not about what rendering a whole frame may post.

This test depends on time in one place: the first dispatch must happen before the double-click time is over. The two calls directly follow each other, so that is safe in practice, and waiting for the real interval would only make the test slower and less reliable. `DeferLivePreview` makes such a wait unnecessary.

Cleanup needs some care in the lock test, which ends with a render still queued for the view. I call `ForgetImageView` before the view is deleted, so that the panel keeps no reference to it. In the flatbed case the image is a local of the test body, and the view lets go of it when the `nullptr` case begins. The comment at the top of the file lists what the tests cover, so I extend it with the wait of an empty crop and the nested lock.

@@ -1,11 +1,13 @@
-// The panel's live preview on the hosted page: scheduling the preview view, the render asked
-// of its film image, the lock and images without film left alone, and a queued render for a
+// The panel's live preview on the hosted page: scheduling the preview view, the wait of an empty
+// crop, the render asked of its film image, the lock and images without film left alone,
+// scheduling again after the last of nested locks ends, and a queued render for a
 // view that was rebuilt meanwhile reaching nothing.
 #include "ImageViewMaker.h"
 #include "PageFixture.h"
 
 #include "core/runtime/CMessageSender.h"
 #include "film/CFImage.h"
+#include "pipeline/image/CImage.h"
 
 namespace {
 
@@ -17,6 +19,9 @@
     static std::unique_ptr<CFImage> FilmFrame() {
         return std::make_unique<CFImage>(true, Rect{0, 0, 30, 40}, 75, 16, 3, 0, kImageClassFilm, 0,
                                          0, 0, 0);
+    }
+    static std::unique_ptr<CImage> FlatbedImage() {
+        return std::make_unique<CImage>(Rect{0, 0, 30, 40}, 75, 16, 3, 0, kImageClassFlatbed, 0);
     }
     CMessageSender* Bus() { return CMessageSender::GetCurrentSender(); }
 };
@@ -55,11 +60,63 @@
         EXPECT_EQ(Bus()->GetMsgQCount(), 0);
     }
     // Without a film image nothing is rendered and nothing reported.
+    auto flatbed = FlatbedImage();
+    fv::test::SetImageViewImage(view, flatbed.get());
+    Bus()->RemoveMessage(-1, 1);
+    Bus()->PostMessage(nullptr, kMsgImageChanged, 0, 0, 6000);
+    EXPECT_EQ(Panel().DoLivePreview(view, false, true), 0);
+    EXPECT_EQ(Bus()->GetMsgQCount(), 1);
+    EXPECT_EQ(Bus()->GetNextMessage(), kMsgImageChanged);
+    Bus()->RemoveMessage(-1, 1);
+    // The same for a view that holds no image at all.
     fv::test::SetImageViewImage(view, nullptr);
     Bus()->PostMessage(nullptr, kMsgImageChanged, 0, 0, 6000);
     EXPECT_EQ(Panel().DoLivePreview(view, false, true), 0);
     EXPECT_EQ(Bus()->GetMsgQCount(), 1); // no render: the redraw still waits
     EXPECT_FALSE(Bus()->ContainsMessage(kMsgShowAlert, nullptr, nullptr));
+    host_.previewView = nullptr;
+    fv::test::DeleteImageView(view);
+}
+
+TEST_F(LivePreviewOnPage, SchedulingResumesWhenTheLastLockEnds) {
+    ASSERT_NE(Open(), nullptr);
+    auto frame = FilmFrame();
+    CImageView* view = NewView(frame.get());
+    host_.previewView = view;
+    Bus()->RemoveMessage(-1, 1);
+    {
+        StDisableLivePreview outer(&Panel());
+        {
+            StDisableLivePreview inner(&Panel());
+            Panel().ExecuteLivePreview();
+            EXPECT_EQ(Bus()->GetMsgQCount(), 0);
+        }
+        Panel().ExecuteLivePreview();
+        EXPECT_EQ(Bus()->GetMsgQCount(), 0);
+    }
+    EXPECT_EQ(Bus()->GetMsgQCount(), 0); // a refused schedule is not made up for
+    Panel().ExecuteLivePreview();
+    EXPECT_EQ(Bus()->GetMsgQCount(), 1);
+    EXPECT_EQ(Bus()->GetNextMessage(), kMsgLivePreview);
+    Panel().ForgetImageView(view);
+    host_.previewView = nullptr;
+    fv::test::DeleteImageView(view);
+}
+
+TEST_F(LivePreviewOnPage, AnEmptyCropWaitsUntilItsRenderIsDeferred) {
+    ASSERT_NE(Open(), nullptr);
+    auto frame = FilmFrame();
+    CImageView* view = NewView(frame.get());
+    host_.previewView = view;
+    Bus()->RemoveMessage(-1, 1);
+    Panel().ExecuteLivePreview();
+    Bus()->DispatchMessage(); // within the double-click time: not due yet
+    EXPECT_EQ(Bus()->GetMsgQCount(), 1);
+    EXPECT_EQ(Bus()->GetNextMessage(), kMsgLivePreview);
+    Panel().DeferLivePreview(0); // queued again, not a second time
+    EXPECT_EQ(Bus()->GetMsgQCount(), 1);
+    Bus()->DispatchMessage();
+    EXPECT_FALSE(Bus()->ContainsMessage(kMsgLivePreview, nullptr, nullptr));
     host_.previewView = nullptr;
     fv::test::DeleteImageView(view);
 }
